On 64-bit ARM, `setFlushToZero()` does nothing. A decaying filter or reverb tail on the audio thread can therefore still sink into subnormal numbers there, although the declaration promises flush-to-zero and denormals-are-zero for the calling thread. The conversions between float and double lanes also have a hand-widened form only for SSE2, so little-endian 64-bit ARM falls back to the generic code.

Please give 64-bit ARM the same flushing of subnormal operands and results as x86, and give little-endian 64-bit ARM widened lane conversions too. Converted values must stay the same, and x86 builds must not change.

The body of `setFlushToZero()` is one statement that ORs 0x8040 into the SSE control register, and it sits behind `__SSE__` or `_M_X64`. On a 64-bit ARM build neither macro is defined, so the function compiles to an empty body. The voice engine calls it and so does the voice benchmark, and both then run with subnormal arithmetic fully on. Nothing tells the caller that the request had no effect, which is why I treat this as the main gap.

The value 0x8040 is two bits: 0x8000 turns subnormal results into zero, and 0x0040 treats subnormal operands as zero. The port has to provide both, because a filter state that is already subnormal when the mode is switched on would otherwise keep feeding subnormal operands into the next products. On AArch64 a single bit does both jobs for single and double precision: FZ, bit 24 of the FPCR register. I read the register, set that bit and write the register back, so the rounding mode and any other setting of the thread survive, just as the x86 line keeps the other bits of its register.

A concrete input shows the difference. Take a double of 1e-310 that is multiplied by 0.5 after `setFlushToZero()` has run. On x86 the operand counts as zero and the product is 0. On 64-bit ARM today the product is the subnormal 5e-311, and a feedback path keeps working on such values as it decays. With FZ set the product is 0 there as well. An ordinary product such as 0.25 times 0.5 gives 0.125 either way.

The second half of the gap is in the lane helpers. `storeCplx4`, `loadCplx4`, `narrowPair` and `widen4` each have an SSE2 form and a generic form. The comment above the first two gives the reason: the compiler's generic conversion goes one lane at a time. The generic `narrowPair` spells out four scalar casts, and the generic `widen4` is a loop over four lanes. These helpers probably sit in the inner loops of the single-precision transforms and of `atan2Block` and `polarBlock`, which the pitch stage runs over its bins, so the reason for the SSE2 forms holds equally for ARM.

AArch64 has direct counterparts, so I add a middle branch to each helper and leave the SSE2 and generic ones alone. For the complex pair I prefer `vld2q_f64` and `vst2q_f64` to a copy of the SSE2 unpack and shuffle sequence, because these intrinsics separate and interleave the real and imaginary parts as part of the memory access. Only the widening or narrowing then remains to be written. They need no more than the alignment of a double, so they accept the same pointers as the unaligned SSE2 loads and stores.

The layout in memory has to match exactly. With `re` holding 1, 2, 3, 4 and `im` holding 5, 6, 7, 8, the SSE2 form writes 1, 5, 2, 6, 3, 7, 4, 8. In the ARM form the low halves of both vectors are widened and interleaved at `p`, which gives 1, 5, 2, 6, and the high halves go to `p + 4` as 3, 7, 4, 8. Loading those eight doubles gives the original two vectors back, since each pair of lanes from `p` becomes the low half and each pair from `p + 4` the high half.

The values do not change either. Widening a float to a double is exact. Narrowing rounds by the current rounding mode, both in the vector instruction and in a scalar cast, so `narrowPair` yields the same four floats as the casts it stands in for. That lets me keep the existing accuracy bounds of the callers untouched.

Byte order needs some care. The vector types here count lanes by memory order, while the NEON intrinsics number lanes differently on a big-endian target, so a plain cast between the two could swap lanes. I therefore guard the lane code with `__AARCH64EL__`, which is defined only for little-endian builds, and big-endian ones stay on the generic branch. The FPCR bit does not depend on byte order, so that part is guarded with plain `__aarch64__`.

I considered handling 32-bit ARM as well, but its NEON has no vectors of doubles, so the conversions could not follow the same route. It keeps the generic helpers and the empty `setFlushToZero()`, and the request covers 64-bit ARM alone. The comment that names SSE2 as the one widened form would become false, so I extend it to mention little-endian 64-bit ARM.

A test for the flush should run in a thread of its own, because the mode stays set on the calling thread. It should check both directions with volatile values: half of the smallest normal double must give 0, and a subnormal operand multiplied by a large factor must also give 0. The second check fails if only results are flushed. The existing checks of `atan2Block`, `polarBlock` and `acfFromPower` probably cover the conversions already once they run on an ARM machine.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/lanes.h"
@@ -343,8 +346,9 @@
 }
 // p[3], p[2], p[1], p[0].
 F4 load4Back(const float* p) { return __builtin_shuffle(load4(p), I4{3, 2, 1, 0}); }
-// Four complex values as interleaved doubles at p, and back: SSE2 converts
-// two lanes at once, where the compiler's generic conversion goes one by one.
+// Four complex values as interleaved doubles at p, and back: SSE2 and
+// little-endian 64-bit ARM convert two lanes at once, where the compiler's
+// generic conversion goes one by one.
 #if defined(__SSE2__)
 void storeCplx4(double* p, F4 re, F4 im) {
   __m128 lo = _mm_unpacklo_ps((__m128)re, (__m128)im), hi = _mm_unpackhi_ps((__m128)re, (__m128)im);
@@ -358,6 +362,24 @@
   __m128 hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p + 4)), _mm_cvtpd_ps(_mm_loadu_pd(p + 6)));
   re = (F4)_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
   im = (F4)_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(__AARCH64EL__)
+// The two-way loads and stores take the real and imaginary parts apart and
+// put them together again on the way from and to memory.
+void storeCplx4(double* p, F4 re, F4 im) {
+  const float32x4_t r = (float32x4_t)re, i = (float32x4_t)im;
+  float64x2x2_t lo, hi;
+  lo.val[0] = vcvt_f64_f32(vget_low_f32(r));
+  lo.val[1] = vcvt_f64_f32(vget_low_f32(i));
+  hi.val[0] = vcvt_high_f64_f32(r);
+  hi.val[1] = vcvt_high_f64_f32(i);
+  vst2q_f64(p, lo);
+  vst2q_f64(p + 4, hi);
+}
+void loadCplx4(const double* p, F4& re, F4& im) {
+  const float64x2x2_t lo = vld2q_f64(p), hi = vld2q_f64(p + 4);
+  re = (F4)vcvt_high_f32_f64(vcvt_f32_f64(lo.val[0]), hi.val[0]);
+  im = (F4)vcvt_high_f32_f64(vcvt_f32_f64(lo.val[1]), hi.val[1]);
 }
 #else
 void storeCplx4(double* p, F4 re, F4 im) {
@@ -383,6 +405,8 @@
 F4 narrowPair(V2 a, V2 b) {
 #if defined(__SSE2__)
   return (F4)_mm_movelh_ps(_mm_cvtpd_ps((__m128d)a), _mm_cvtpd_ps((__m128d)b));
+#elif defined(__AARCH64EL__)
+  return (F4)vcvt_high_f32_f64(vcvt_f32_f64((float64x2_t)a), (float64x2_t)b);
 #else
   return F4{(float)a[0], (float)a[1], (float)b[0], (float)b[1]};
 #endif
@@ -392,6 +416,10 @@
 #if defined(__SSE2__)
   _mm_storeu_pd(p, _mm_cvtps_pd((__m128)v));
   _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps((__m128)v, (__m128)v)));
+#elif defined(__AARCH64EL__)
+  const float32x4_t f = (float32x4_t)v;
+  vst1q_f64(p, vcvt_f64_f32(vget_low_f32(f)));
+  vst1q_f64(p + 2, vcvt_high_f64_f32(f));
 #else
   for (int l = 0; l < 4; l++) p[l] = v[l];
 #endif
@@ -629,6 +657,13 @@
 void setFlushToZero() {
 #if defined(__SSE__) || defined(_M_X64)
   _mm_setcsr(_mm_getcsr() | 0x8040);
+#elif defined(__aarch64__)
+  // FZ, bit 24 of FPCR, does the work of both bits above: subnormal results
+  // and subnormal operands count as zero. The other settings stay.
+  uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr |= uint64_t(1) << 24;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 
